A cardiac model that has more than one input never gets the whole-grid evaluation. evaluatePass refuses as soon as a second input is attached, so every sample and every derivative goes through its own point call, although only the first input is ever convolved. Curves should be evaluated in one pass for any number of inputs, whether or not the model adds the further ones to its value. Values and derivatives must stay exactly those of the point calls. Numerical derivatives, per-call printing, an empty time grid and a non-finite efflux must still be refused.

evaluatePass exists so that a whole curve costs one convolution pass over the time grid instead of a separate fetch for every value and every derivative. Before it convolves, it asks the inherited onePass(T, P, 5), and that check accepts exactly one input. A model with two inputs therefore gets false at once, and the caller then probably evaluates the curve through point calls. Nothing goes wrong numerically, but the fast path is lost for a reason that does not apply to this curve.

The curve is tbv Ca + (1 - tbv) k1 conv(k2), and both Ca and conv(k2) come from the first input. Inputs after the first enter only in withFurtherInputs, which adds their sum to a finished value when furtherInputs_ is set. They are never convolved and they do not depend on k2. Of the two subclasses, Cardiac_HutchinsI passes true for that flag and Water_1TC passes false, so for Water_1TC a second input does not even reach the value. In neither case does the number of inputs change what has to be convolved.

So the only thing to correct is the question that evaluatePass asks. The other conditions behind onePass are still needed: there must be an input and at least one sample, the requested derivatives must be analytic, and nothing may print per call. I put the sample, derivative and printing conditions into a small file-local function, passApplies, and test the input pointer next to the finite-efflux test. The verbosity limit stays at 5, now under the name PRINTS_FROM.

Relaxing onePass itself would be the obvious alternative, but it belongs to the base class, and other models probably rely on its restriction to a single input. A model that convolves several inputs, or that scales them separately, would then enter a pass that ignores some of them. The drawback of a local check is that three conditions are now stated in two places. I accept that, because this class has a specific reason to be more permissive, and the comment beside the test records it.

I also considered collecting the further inputs into an array before the sample loop. That would mean repeating the summation of furtherInputs here, and a different order of multiplication and addition could change the last bit of a result. evaluateFromCache already obtains each value through the ordinary point call, which adds the further inputs at t[i] for the voxel (x, y, z). Leaving them there keeps the arithmetic identical and needs no extra storage.

For that to be correct, two pieces of state must be right when the point call runs inside the pass. The first is the cache: precompute returns immediately while inPass_ is set, so the Ca and convolutions loaded for sample i stay in place. The second is scale_, which withFurtherInputs hands to furtherInputs. precompute cannot refresh it during a pass, but evaluatePass calls firstInput before anything else, and that call sets scale_. This dependency matters more once several inputs are allowed, so the comments in withFurtherInputs and precompute now state it.

Take a model that adds its further inputs, with two of them attached, T = 30 and P = 3. Today onePass refuses, and the point calls make one value call and three derivative calls per sample, which is 120 passages through precompute. With the new condition, convolveRates runs once over the 30 times, and the further inputs are added 30 times, once per value. The input's own caches probably soften today's cost, but each of those passages still has to look its numbers up.

The values themselves do not move. With tbv = 0.1, k1 = 0.5, a scaled Ca of 10 and a scaled convolution of 20, the first input contributes 1 + 0.9 * 0.5 * 20 = 10. If the scaled further inputs sum to 3 at that time, the point call gives 13, and the pass gives 13 as well, because it loads the same 10 and 20 and then runs the same call. A model whose furtherInputs_ is false gives 10 either way.

The refusals keep their present results. Without an input the pointer test returns false, as onePass does now. T = 0 returns false, numder_ with P greater than 0 returns false, and numder_ with P = 0 still allows a pass, since only values are wanted. A NaN or infinite k2 is still rejected before the convolution. I leave readParameters ahead of the test, because k2 depends on it and because a refused pass already leaves those parameters loaded.

One side effect is possible in the order of messages. In a pass the first input handles the whole grid before any further input is asked, whereas point calls alternate between them at each sample. If both inputs report a problem, for instance about a time before 0, their messages could therefore appear in a different order. This does not affect the numbers, and I consider it acceptable below the per-call verbosity.

A test should compare evaluate with the individual calls for exact equality, using two inputs with different curves and a unit factor that makes scale_ differ from 1. It should cover one model that adds the further inputs and one that ignores them, with P = 0 and with all three parameters. A voxel other than (0, 0, 0) is worth including, because the first input is read at the origin and the further ones at the model's own voxel. A run with numerical derivatives should confirm that the refusal still leads to the same results as the point calls.

@@ -2,9 +2,11 @@
  * Evaluates the shared one-tissue cardiac curve y = tbv Ca + (1 - tbv) k1 conv(k2) for both
  * subclasses, which supply only efflux(). Point calls go through precompute, which refreshes the
  * three normal parameters via readParameters and then reads Ca and the convolutions from the first
- * input. evaluatePass instead convolves the whole time grid at once and loads each sample into the
- * same cache through evaluateFromCache, so values and derivatives are computed from the same
- * numbers. The MBF accessors divide the stored k1 by the cached density.
+ * input. evaluatePass instead convolves the first input over the whole time grid at once and loads
+ * each sample into the same cache through evaluateFromCache, so values and derivatives are computed
+ * from the same numbers. It serves any number of inputs, since those after the first are never
+ * convolved, only added to the value sample by sample. The MBF accessors divide the stored k1 by
+ * the cached density.
  */
 #include "models/CardiacModel.h"
 
@@ -12,13 +14,32 @@
 
 #include "Dataset3D.h"
 #include "InputFunction.h"
+#include "util/Message.h"
+
+namespace {
+
+// From this verbosity on the point calls print, so a pass must not replace them.
+constexpr unsigned PRINTS_FROM = 5;
+
+// Whether one pass over T samples with P derivatives each can stand in for the point calls: there
+// is a sample, the derivatives asked for are analytic and nothing is printed per call. The number
+// of inputs is no condition here, unlike in Model::onePass.
+bool passApplies(unsigned T, unsigned P, bool numericalDerivatives) {
+    if (T == 0) return false;
+    // Values alone do not depend on how derivatives are formed.
+    if (P > 0 && numericalDerivatives) return false;
+    return !_MessageHelper::enabled(PRINTS_FROM);
+}
+
+}  // namespace
 
 CardiacModel::CardiacModel(const std::string& name, const Unit& unit, const ModelOrigin& origin, bool furtherInputs)
     : Model(name, 2, unit, origin), furtherInputs_(furtherInputs) {}
 
 double CardiacModel::withFurtherInputs(double value, double t, unsigned x, unsigned y, unsigned z) const {
     // Further inputs are scaled by scale_ like the first one, and are added only when the
-    // constructor's flag is set.
+    // constructor's flag is set. They are not part of the cache: a point call and a sample of a
+    // pass both fetch them here, at the model's voxel, after firstInput has set scale_.
     return furtherInputs_ ? value + furtherInputs(t, x, y, z, scale_) : value;
 }
 
@@ -49,7 +70,8 @@
 
 void CardiacModel::precompute(double t, unsigned x, unsigned y, unsigned z, bool withTime) {
     // During a pass evaluatePass fills the cache sample by sample, so a point evaluation must not
-    // overwrite it.
+    // overwrite it. scale_, which the further inputs need as well, is current then: evaluatePass
+    // has called firstInput before the pass starts.
     if (inPass_) return;
     readParameters(x, y, z);
     t_ = t;
@@ -72,12 +94,16 @@
     InputFunction* input = firstInput();
     readParameters(x, y, z);
     const double k2 = efflux();
-    // k2 comes from the parameters just loaded; an efflux that is NaN or infinite, or onePass
-    // refusing, returns false before the cache is touched.
-    if (!onePass(T, P, 5) || !std::isfinite(k2)) return false;
+    // onePass is not asked, because it refuses more than one input. This curve convolves the first
+    // input only, whatever follows it, so further inputs are no obstacle to a pass.
+    // k2 comes from the parameters just loaded; a missing input, passApplies refusing, or an efflux
+    // that is NaN or infinite returns false before Ca and the convolutions in the cache are
+    // touched.
+    if (input == nullptr || !passApplies(T, P, numder_) || !std::isfinite(k2)) return false;
     const RatePass pass = convolveRates(*input, &k2, 1, t, T, 0, 0, 0);
-    // For each sample i, this writes that sample's input value and convolutions into the cache,
-    // scaled as precompute scales them, before the cached evaluation runs.
+    // For each sample i, this writes the first input's value and convolutions into the cache,
+    // scaled as precompute scales them, before the cached evaluation runs. That evaluation is the
+    // point call itself, so it adds the further inputs at t[i] where the model takes them.
     evaluateFromCache(t, T, x, y, z, index, P, values, derivatives, [&](unsigned i) {
         cache_.ca = pass.value[i] * scale_;
         cache_.conv = pass.conv[0][i] * scale_;
